The installer tests can report a clean temporary directory without having looked at it. If the directory listing fails, or if the run has removed the directory itself, the leftover check sees an empty result and passes. When something is left behind, the result is one block of text instead of separate names. Make the check fail when the directory is gone, and report leftovers by name. Apply it to the font path run too. Also cover files that other programs keep there: they must survive both a full run and a run without a display.

`TmpEntries` is the basis for every claim that a run leaves nothing in `tmp_`, and it is weaker than it looks. It runs `ls -A` in a child process and looks only at `r.out`. If that text is empty, it returns an empty vector, and an empty vector is what the tests compare against as the good result. The exit status and the error text of `ls` are dropped.

Two different failures therefore look like success. If `tmp_` does not exist, `ls` complains on standard error and writes nothing to standard output, so the function returns an empty list. If `execlp` cannot find `ls`, it returns, the lambda ends, and `RunInChild` reports status 0 for a body that returns nothing. The output is again empty, so even a check of the status alone would miss this second case.

The missing directory matters most, because the installer could cause it. A cleanup that goes one level too far and deletes `tmp_` instead of its own staging directory is a serious fault, yet the present check would call that run spotless. The same result comes from `SetUp`, which calls `mkdir` for `tmp_` and ignores the return value, so the directory might never have existed.

An example shows the difference. Suppose a run deletes `tmp_` entirely. Under the present lines `r.out` is "", `TmpEntries` returns {}, and the comparison with an empty vector passes. Under the new lines `IsDir(tmp_)` is false, so the function records a failure that names the path before it returns its empty list. The comparison itself still succeeds, but the test fails and says why.

A second example is a run that leaves `kx001.tmp` and `kx002.tmp` behind. Today the function returns one string, "kx001.tmp\nkx002.tmp\n", as a single element, which is why its comment warns that the result is only good for comparing with an empty list. With the change it returns two elements, one for each name, in sorted order. A test can then state exactly which entries it expects, and a failure message shows the names separately.

I could keep `ls` and check both its status and its error text, with `_exit(127)` after `execlp`. That would close the false passes, but it would still need code to split the output into names, and the check would still depend on an external program. The shared test support already offers `ListDir`, which gives sorted names without "." and "..", so hidden entries stay included as they are with `-A`. I prefer that. I do not rely on what `ListDir` does with a missing directory, which is why the `IsDir` test comes first. `TmpEntries` returns a value, so an `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` with an early return is the fitting form.

In `SetUp` I use `qvtest::MakeDir`, which creates one level with mode 0755 and fails the test if it cannot. The mode is the same as before, and a broken setup is reported where it happens. The `sys/stat.h` include probably has to stay, since the font path test makes directories of its own; I leave it in place in any case.

Once names can be compared, I can cover a case that an empty directory cannot express. A real temporary directory is shared, so the installer must remove its staging directory and leave the rest alone. I put a hidden file `.lock` and a directory `other` with a file `data` into `tmp_` before the run. Afterwards the listing must be exactly `.lock` and `other`, and both files must keep their contents. This also guards the listing itself, because a function that wrongly returned nothing would fail here. Comparing contents as well as names catches a run that empties `other` but leaves the directory standing.

Two kinds of run need this. The full run, with `DISPLAY` set to the private server, must end with status 0, and its output must show a staging path below `tmp_`; without that line the test could pass because staging happened somewhere else. I match only the path up to the slash, since the number in the staging name is not what this case is about. The run without a display must end with status 255 and leave the same two entries. The texts it prints are already the business of `NoDisplayEndsAfterTheHostChecks`, so I do not repeat them.

The font path run also ends with status 0 but says nothing about `tmp_`, although it goes through the installer with `-display` instead of the variable. I add the leftover check there, before the font path is read back. The existing comparisons with an empty vector keep their form and become stricter through `TmpEntries`. The comment at the top lists what these tests catch, so it gains the staging directory and the neighbours. No installer code changes, and I expect each new check to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
 // font path left unrepaired for the run, the setup program's exit status
 // lost on the way back, console dots printed although the window is used,
 // and a run without any display that does not end with the fixed message
-// and status 255 after the host checks.
+// and status 255 after the host checks. Also catches a staging directory
+// left in TMP, and a run that removes or changes what others keep there.
 #include <gnu/libc-version.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
     if (IsSkipped()) return;
     root_ = qvtest::MakeTempDir();
     tmp_ = root_ + "/tmp";
-    mkdir(tmp_.c_str(), 0755);
+    // Fails the test if it cannot: without the directory no check for leftovers means anything.
+    qvtest::MakeDir(tmp_);
     observer_ = XOpenDisplay(server_.name.c_str());
     ASSERT_NE(observer_, nullptr);
     // Selecting this on the root window reports creation, mapping, unmapping and destruction of
@@ -71,11 +73,28 @@
     });
   }
 
+  // The names in tmp_, sorted, hidden ones included. A tmp_ that is gone is a failure of its own,
+  // because the empty list alone would read as "nothing left behind".
   std::vector<std::string> TmpEntries() {
-    RunResult r = RunInChild([&] { execlp("ls", "ls", "-A", tmp_.c_str(), (char*)nullptr); });
-    // The whole listing becomes one string, not one per entry, so the result is only good for
-    // comparing with an empty list.
-    return r.out.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.out};
+    if (!qvtest::IsDir(tmp_)) {
+      ADD_FAILURE() << tmp_ << " is no longer a directory";
+      return {};
+    }
+    return qvtest::ListDir(tmp_);
+  }
+
+  // Puts a hidden file and a directory with a file into tmp_, as other programs would.
+  void PlantNeighbours() {
+    qvtest::WriteFile(tmp_ + "/.lock", "held\n");
+    qvtest::MakeDir(tmp_ + "/other");
+    qvtest::WriteFile(tmp_ + "/other/data", "kept\n");
+  }
+
+  // Expects what PlantNeighbours made, unchanged, and nothing besides it.
+  void ExpectOnlyNeighbours() {
+    EXPECT_EQ(TmpEntries(), (std::vector<std::string>{".lock", "other"}));
+    EXPECT_EQ(qvtest::ReadFile(tmp_ + "/.lock"), "held\n");
+    EXPECT_EQ(qvtest::ReadFile(tmp_ + "/other/data"), "kept\n");
   }
 
   std::string root_, tmp_;
@@ -140,6 +159,7 @@
   RunResult r = RunInstaller({"-display", server_.name}, {});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(TmpEntries(), std::vector<std::string>{}) << "left behind after the font path repair";
   // The font path belongs to the server, not to a client, so the observer sees the installer's
   // change after that has exited. Its open connection also means the installer is not the last
   // client to leave, which could make a server reset its path.
@@ -161,4 +181,22 @@
   EXPECT_EQ(TmpEntries(), std::vector<std::string>{});
 }
 
+TEST_F(InstallerUnderXTest, NeighboursInTmpSurviveAFullRun) {
+  PlantNeighbours();
+  RunResult r = RunInstaller({}, {"DISPLAY=" + server_.name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The staging directory has to stand beside the neighbours, or their survival shows nothing
+  // about its removal.
+  EXPECT_NE(r.out.find("\nsetup: staging=" + tmp_ + "/"), std::string::npos) << r.out;
+  ExpectOnlyNeighbours();
+}
+
+TEST_F(InstallerUnderXTest, NeighboursInTmpSurviveARunWithoutADisplay) {
+  PlantNeighbours();
+  // Ends early, on the failed connection, so whatever cleans up here is not the end of a full run.
+  RunResult r = RunInstaller({}, {});
+  EXPECT_EQ(r.status, 255) << r.err;
+  ExpectOnlyNeighbours();
+}
+
 }  // namespace
